The tests for Return in a dialog depend on keyboard focus but handle it badly. In the table-driven test, one button that cannot get the focus ends the whole test, so the results of the rows after it are lost. The line edit test never checks that the line edit has the focus, and a click counter that counts nothing would satisfy it too. A row without focus should fail by itself while later rows still run. The line edit test should fail when its preconditions do not hold, and a focus failure should say which kind of widget holds the focus instead.

Both tests follow the same opening sequence: show the dialog, make it the active window with QApplication::setActiveWindow, and call setFocus on the widget under test. Whether this sequence succeeds depends on the platform as well as on the code being tested, because a widget only has the focus while its window is active. That makes focus a precondition of the tests, and the two tests treat this precondition differently today.

In the table-driven test the check is ASSERT_TRUE(button->hasFocus()). A fatal gtest assertion returns from the function that contains it, and here that function is the test body with the loop over the rows. The comment above the assertion admits the consequence: a failure ends the whole test and skips the remaining rows. The rows are independent of each other, so this is a fault in the control flow of the test and not a property of the buttons.

Take the row "check box is not ticked by Return", which expects 0 clicks and stands last in the table. If any earlier button fails to get the focus, the present assertion leaves the test and the check box is never tried. The report then contains one focus failure and nothing about the check box. With the new lines the earlier row records its failure, the loop continues, and the check box row still gets its own key press and its own comparison.

The line edit test has the opposite problem. It calls box->setFocus() and goes straight on to QTest::keyClick(box, Qt::Key_Return) without asking whether the focus arrived. QTest delivers the key to the widget it is given, so the key press happens either way. The test is meant to show that the push button stays unpressed, and an unpressed button is also what a dialog without any focus would most likely produce. A pass therefore does not prove that the situation under test was ever set up.

That expectation has a second weakness, because it is about something that does not happen. The counter starts at 0 and only the lambda connected to clicked can raise it. If that connection stopped working, the counter would stay at 0 and the test would still be satisfied. I want one deliberate click on save to bring the counter to 1 before the key is sent, and then to set it back to 0. Calling click() on an enabled button emits clicked synchronously, so no event loop is needed for this.

Since both tests need the same sequence and the same check, I put them into one helper, showWithFocusOn, in the anonymous namespace. It returns a testing::AssertionResult and does not assert anything itself. This matters because the two callers want different reactions. The loop wants to record the failure and move on, while the line edit test has nothing left to do without the focus and should stop there. An assertion inside the helper would only return from the helper, and each caller would still have to find out whether to go on.

For the loop I considered turning the table into a parameterised test, which would also isolate the rows. It would change the names under which the tests are run, and the table would need an instantiation and readable parameter names. EXPECT_TRUE followed by continue gives the isolation I need and keeps the existing test name. Simply replacing ASSERT_TRUE with EXPECT_TRUE would not be enough, because the row would then send its key to an unfocused button and could add a misleading click count to the report.

The returned result also allows a more useful message. A plain hasFocus() check only reports that a value was false. If the window never becomes active and nothing holds the focus, the line edit test now stops with the text "QLineEdit has no focus, which is held by no widget". If another widget holds it, the message gives that widget's class name. QApplication::focusWidget() can return a null pointer, so the helper handles that case before it asks for the class name.

Leaving a row with continue is safe for the objects involved. The dialog is a local variable of the loop body, so it is destroyed at the end of the iteration whether the row finishes or not, and the button goes with it as its child. The next row starts with its own counter at 0.

When the focus does arrive, the rows behave as before: the same calls run in the same order, and the same key goes to the same button. The deliberate click on save comes before the dialog is shown and does not move the focus, so the line edit still receives Return in the intended state. What the tests should pin down is that the focus is confirmed before any key is sent. The comment at the top of the file should say so too, and the comment about skipped rows has to change because it would no longer be true.

@@ -2,7 +2,8 @@
  * Checks which keyboard presses of Return or keypad Enter click a button in a dialog. A table
  * pairs button factories with a key and an expected click count, and one test runs each row in a
  * fresh dialog. A second test sends Return to a line edit and expects the push button beside it to
- * stay unpressed.
+ * stay unpressed. Both tests confirm that the widget under test has the focus before they send a
+ * key, and a row whose button cannot get the focus fails without keeping later rows from running.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -60,6 +61,23 @@
     {"check box is not ticked by Return", checkBox, Qt::Key_Return, 0},
 };
 
+// Shows the dialog, makes it the active window and gives the widget the focus. The result says
+// whether the widget really has the focus and, if not, which class of widget holds it. Nothing is
+// asserted here, so that the caller decides how much of its test a failure ends.
+testing::AssertionResult showWithFocusOn(QDialog &dlg, QWidget *widget)
+{
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+    widget->setFocus();
+    if (widget->hasFocus())
+        return testing::AssertionSuccess();
+
+    const QWidget *holder = QApplication::focusWidget();
+    return testing::AssertionFailure()
+        << widget->metaObject()->className() << " has no focus, which is held by "
+        << (holder ? holder->metaObject()->className() : "no widget");
+}
+
 } // namespace
 
 TEST(ReturnKey, ReturnPressesTheFocusedButtonOfADialogOnce)
@@ -75,12 +93,12 @@
         layout->addWidget(button);
         int clicks = 0;
         QObject::connect(button, &QAbstractButton::clicked, &dlg, [&clicks] { ++clicks; });
-        dlg.show();
-        QApplication::setActiveWindow(&dlg);
-        button->setFocus();
-        // Focus needs an active window; a failure here ends the whole test, skipping the remaining
-        // rows.
-        ASSERT_TRUE(button->hasFocus());
+        // Focus needs an active window. A row that cannot get it fails here and sends no key, since
+        // its click count would mean nothing, but the rows after it still run.
+        const testing::AssertionResult focused = showWithFocusOn(dlg, button);
+        EXPECT_TRUE(focused);
+        if (!focused)
+            continue;
 
         QTest::keyClick(button, c.key);
 
@@ -103,9 +121,12 @@
     layout->addWidget(save);
     int clicks = 0;
     QObject::connect(save, &QAbstractButton::clicked, &dlg, [&clicks] { ++clicks; });
-    dlg.show();
-    QApplication::setActiveWindow(&dlg);
-    box->setFocus();
+    // The test expects no click, so first make sure that a real click would be counted.
+    save->click();
+    ASSERT_EQ(clicks, 1);
+    clicks = 0;
+    // Without the focus in the line edit, an unpressed button would prove nothing about Return.
+    ASSERT_TRUE(showWithFocusOn(dlg, box));
 
     QTest::keyClick(box, Qt::Key_Return);
 
